A run can end by reporting success although something it should leave behind was not saved. Preferences that components set while their pages are being destroyed on exit do not reach the file, because the preferences are written as they stood before that. In a windowed run without a script, a requested screenshot that cannot be saved still gives exit code 0, and closing the window before the main menu shows skips the screenshot silently. Late preferences should be saved, and both screenshot cases should print an error and exit with 1, so that calling scripts can trust the exit code.

I start with Finish, because it decides what a run leaves on disk. It calls StartFlush on the preference store first, then TearDown, and then waits for the flush. The comment explains the order: the flush waits on the disk while the teardown uses the processor, so the two overlap. That is a sensible optimisation only if nothing changes the preferences during the teardown.

That condition does not hold. The comment in the destructor says that the components' destruction steps still reach every service, and the preference store is one of those services. StartFlush writes the entries as they are when it begins, which is the store's documented behaviour. A value that a component sets while the scene is being destroyed therefore changes the store in memory and misses the write. TearDown then resets the services as well, so the store itself is gone before anything could write the late value.

Take a store that holds soundLv as 0.5 when the window closes, and a component that sets it to 0.8 in its destruction step. Under the present lines the flush starts with 0.5, the scene goes, the store takes 0.8 and is destroyed, and the file ends up with 0.5. Finish sees a successful flush and returns the exit code unchanged, so nobody learns of the loss. With the pages destroyed first, the flush starts when the store already holds 0.8, and 0.8 is what gets written.

So the pages have to go before the flush, while the services have to survive until the flush has taken its entries. The single TearDown cannot express that, because it ends with services.reset(). The class declares this step as TearDownPages, with the contract that the services stay, and that is exactly the split I need. I define it under that name, keep the order of its other resets, and leave the services out of it.

I considered keeping the early flush and adding a second one after the teardown. It would preserve the overlap with the page teardown, but the store offers no way to ask whether anything changed since the first flush. Every exit would then write and sync the same file twice, and the second write would have to wait for the first. One flush at the right moment is simpler.

Some of the overlap can still be kept. Once StartFlush has returned, the store may go before the flush ends, so Finish can reset the services while the file is being synced. Destroying the services includes the Java bridge joining the plugin's worker, which may take a moment, so it is worth running beside the disk work. Only the page teardown moves in front of the flush, and an exit may take longer by roughly that much. I accept that cost for a complete file.

The destructor needs a second look, because it relied on TearDown to drop the services explicitly. After a finished run they are already gone. After a failed start, or when the app was only opened, they now go through ordinary member destruction. The services are declared after the frame loop, so they are destroyed before it, and the worker can still post its last reports while it is joined. The destructor's comment describes the whole order, so I rewrite it to separate the pages from the members that remain.

The second gap is in the same area: what the exit code says about a requested screenshot. RunScript and RunUntilMainMenu both print an error and return kExitFailed when the screenshot cannot be saved. RunWindowUntilClosed prints the same error but always returns kExitOk. The program's main function returns the result of Run as the process's exit code, so a shell script that takes a screenshot through a window is told that all went well.

There is also a silent variant. RunWindowUntilClosed takes the screenshot at the first frame after which the main menu is shown. If the window is closed before that, the loop ends with screenshotAtMainMenu still true, no file is written and no message appears. For a window that is closed on the loading page, the present result is 0 with an empty error stream. The new result is 1, with a line saying that the window was closed before the main menu showed.

The reason the three endings disagree is that each carries its own copy of the same few lines, and one copy lacks the return code. Patching that one copy would work, but the next change could make them drift apart again. I put the message and the exit code into one small helper in the anonymous namespace, and let each ending pass in the call that does the saving. The script ending has to keep going through its host, while the other two call SaveScreenshot directly, so the helper takes a std::function, which requires the functional header.

A failed screenshot in a window should not close that window. Today the person can go on using the app after the error is printed, and I keep that: the loop stores the code and returns it when the window closes. If the menu first shows in the very frame in which the quit arrives, the check still follows Frame in the same pass, so the screenshot is attempted and the run does not count as closed too early. RunScript passes false when it leaves the window open after a script, and with false neither failure can arise, so that path still returns kExitOk.

The interplay with Finish stays straightforward. It receives kExitFailed from a missed screenshot and still tears down the pages and flushes the preferences. If the flush fails too, its message is printed and the existing expression keeps the earlier exit code. A successful flush does not turn a failed screenshot back into success.

One consequence of the new order deserves mention. If destroying the pages were to crash, the flush would not have begun, whereas today it may already be under way at that point. I think this is the right trade, because a crash there is a defect to fix in its own right, while a lost late value goes unnoticed in a run that looks clean.

Tests should pin down both parts. For the preferences, an extra component registered through the constructor can set a value in its destruction step, and the test reads the file after Run and expects that value. For the screenshot, a windowed run with a destination that cannot be written should return 1 after the window closes, and one that is closed before the main menu shows should return 1 with the new message and leave no file. A windowed run whose screenshot succeeds should still return 0, and the headless and scripted failures should keep their present message and code.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <thread>
 
@@ -55,6 +56,16 @@
     return name == "offscreen" || name == "dummy";
 }
 
+// Saves the screenshot the command line asked for through `save`, which gives the reason of a
+// failure, and returns the exit code of the outcome: each way a run ends reports a failure alike.
+int SaveAskedScreenshot(const std::function<bool(std::string& why)>& save, std::ostream& err) {
+    std::string why;
+    if (save(why))
+        return kExitOk;
+    err << "modshelf: cannot save the screenshot: " << why << "\n";
+    return kExitFailed;
+}
+
 }  // namespace
 
 DesktopApp::DesktopApp(DesktopOptions runOptions, std::ostream& outStream, std::ostream& errStream,
@@ -66,13 +77,14 @@
       loop(ClockFor(options)) {}
 
 DesktopApp::~DesktopApp() {
-    // The members go in reverse order: UI, scene (its components' destruction steps still reach
-    // every service), then the services (the Java bridge joins the plugin's worker while the frame
-    // loop's queue it posts to still exists), the loop, the window, and last the log capture.
-    TearDown();
-}
-
-void DesktopApp::TearDown() {
+    // The pages go first: the UI, then the scene, whose components' destruction steps still reach
+    // every service. The members left go in reverse order: the services (the Java bridge joins the
+    // plugin's worker while the frame loop's queue it posts to still exists; a finished run has
+    // dropped them already), the loop, the window, and last the log capture.
+    TearDownPages();
+}
+
+void DesktopApp::TearDownPages() {
     if (ads)
         ads->Detach();
     if (review)
@@ -84,7 +96,6 @@
     review.reset();
     ads.reset();
     pictures.reset();
-    services.reset();
 }
 
 int DesktopApp::Run() {
@@ -302,12 +313,11 @@
         return kExitFailed;
     }
     if (!options.screenshot.empty()) {
-        std::string why;
-        if (!host.SaveScreenshot(options.screenshot.string(), why)) {
-            err << "modshelf: cannot save the screenshot: " << why << "\n";
-            return kExitFailed;
-        }
-        return kExitOk;
+        return SaveAskedScreenshot(
+            [this, &host](std::string& why) {
+                return host.SaveScreenshot(options.screenshot.string(), why);
+            },
+            err);
     }
     // A window stays open for the person to go on, unless a screenshot was the point of the run.
     if (window)
@@ -326,34 +336,42 @@
             << " s of frame time (no active node matches " << kMainMenuPath << ")\n";
         return kExitFailed;
     }
-    if (!options.screenshot.empty()) {
-        std::string why;
-        if (!SaveScreenshot(options.screenshot, why)) {
-            err << "modshelf: cannot save the screenshot: " << why << "\n";
-            return kExitFailed;
-        }
-    }
-    return kExitOk;
+    if (options.screenshot.empty())
+        return kExitOk;
+    return SaveAskedScreenshot(
+        [this](std::string& why) { return SaveScreenshot(options.screenshot, why); }, err);
 }
 
 int DesktopApp::RunWindowUntilClosed(bool screenshotAtMainMenu) {
+    // A screenshot that fails leaves the window open for the person; the exit code tells of it
+    // once the window is closed.
+    int code = kExitOk;
     while (!quitRequested) {
         Frame();
         if (screenshotAtMainMenu && MainMenuShown()) {
             screenshotAtMainMenu = false;
-            std::string why;
-            if (!SaveScreenshot(options.screenshot, why))
-                err << "modshelf: cannot save the screenshot: " << why << "\n";
-        }
-    }
-    return kExitOk;
+            code = SaveAskedScreenshot(
+                [this](std::string& why) { return SaveScreenshot(options.screenshot, why); }, err);
+        }
+    }
+    if (screenshotAtMainMenu) {
+        // Still owed: the main menu never showed while the window was open.
+        err << "modshelf: the window was closed before the main menu showed, so no screenshot was "
+               "saved\n";
+        code = kExitFailed;
+    }
+    return code;
 }
 
 int DesktopApp::Finish(int exitCode) {
-    // The preferences are written while the app is torn down: the one waits on the disk, the
-    // other on the processor. The instance lock is held until the file is in place.
+    // The pages go before the flush begins: their components' destruction steps may still set
+    // preferences, and a flush writes the entries as they are when it begins.
+    TearDownPages();
     engine::PendingFlush flush = services->Preferences().StartFlush();
-    TearDown();
+    // The flush has its own copy of the entries, so the services go while the disk syncs (the
+    // Java bridge joins the plugin's worker). The instance lock is held until the file is in
+    // place.
+    services.reset();
     const engine::FileResult flushed = flush.Wait();
     if (!flushed) {
         err << "modshelf: the preferences were not saved: " << flushed.error << "\n";
